The group commit test checks that a rename comes after a sync of the same inode, but it never ties those inodes to the replaced outputs. Steps that report one file over and over would pass, and so would steps whose inode could not be read. The test should fail unless each replaced output was itself synced once and renamed once, because that is the durability promise it exists to guard.

The test walks `log.steps`, collects the inodes of the syncs in `synced`, and for each rename looks for its inode there. After that it compares the number of renames with `kFiles`, the number of steps with twice `kFiles`, and requires the first `kFiles` steps to be syncs. These checks cover order and totals. None of them says which files the steps belong to, because `std::find` is satisfied by the same entry of `synced` any number of times.

Take `kFiles` as 3 for an example, with outputs whose inodes are A, B and C. If the program reported three syncs of A and then three renames of A, `synced` would hold A three times, each lookup would succeed, `renames` would be 3 and the step count would be 6. The present lines accept this, although B and C were never reported as synced. `InodeOf` opens a second way to the same false pass: it ignores the result of `fstat`, so a failing call leaves the zeroed `status` and returns the pair of zeros. If that happened for every step, all renames would match all syncs.

The outputs themselves can settle the question. `CommitWatch` says that `Replacing` gets the descriptor of the file that is about to replace its target, and a rename keeps the inode. After the run, the inode found at an output path is therefore the one that its sync and its rename should have reported. I add `InodeAt` to read it with `stat`, keep the renamed inodes in a vector instead of a bare counter, and expect each output's inode exactly once in `synced` and once in `renamed`. In the example, the output with inode A now fails with a count of 3 and the one with inode B with a count of 0.

I considered only rejecting duplicates within `synced` and `renamed`. That would catch the repeated A, but distinct inodes of unrelated files would still pass, so comparing with the real outputs is stronger and needs little more code. Both inode helpers now expect their system call to succeed. I use `EXPECT_EQ` there because the helpers return a value, which rules out the `ASSERT_` macros. `InodeOf` runs inside the watch's callbacks, probably on a worker thread in some runs, and a non-fatal expectation suits that place too.

The lookup inside the loop stays, since it ties each rename to an earlier sync of the same file. The total of renames is still compared with `kFiles`, now through the size of `renamed`. The per-output counts go before the `ASSERT_EQ` on the step count, so a wrong total does not hide which output was missed, and each message carries the output's name. A correct run reports one sync and one rename per replaced file, so it should satisfy the new expectations.

@@ -17,7 +17,15 @@
 
 Inode InodeOf(int fd) {
   struct stat status {};
-  fstat(fd, &status);
+  // Unchecked, a failure would give every file the same zero inode, and all would match.
+  EXPECT_EQ(fstat(fd, &status), 0) << "no inode for descriptor " << fd;
+  return {status.st_dev, status.st_ino};
+}
+
+// The inode that a path names now. A rename keeps the inode of the file it moves.
+Inode InodeAt(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << "no inode for " << path;
   return {status.st_dev, status.st_ino};
 }
 
@@ -60,17 +68,24 @@
     EXPECT_EQ(ReadBytes(temp.Path("out/new.txt")), "new\n");
 
     std::vector<Inode> synced;
-    int renames = 0;
+    std::vector<Inode> renamed;
     for (const auto& [is_sync, inode] : log.steps) {
       if (is_sync) {
         synced.push_back(inode);
         continue;
       }
-      ++renames;
+      renamed.push_back(inode);
       EXPECT_NE(std::find(synced.begin(), synced.end(), inode), synced.end())
           << "a rename came before the sync of its file";
     }
-    EXPECT_EQ(renames, kFiles);
+    EXPECT_EQ(renamed.size(), std::size_t{kFiles});
+    // The steps are those of the replaced outputs: one sync and one rename for each.
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "out/f" + std::to_string(i) + ".txt";
+      const Inode inode = InodeAt(temp.Path(name));
+      EXPECT_EQ(std::count(synced.begin(), synced.end(), inode), 1) << "syncs of " << name;
+      EXPECT_EQ(std::count(renamed.begin(), renamed.end(), inode), 1) << "renames to " << name;
+    }
     // One group: every sync before the first rename.
     ASSERT_EQ(log.steps.size(), 2u * kFiles);
     for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(log.steps[static_cast<std::size_t>(i)].first);
